The host test asks for one message at a time and gives it back before asking for the next, and it compares two live buffers for a single code only. A faster GetErrorString that recycles or shares buffers could therefore pass while breaking the ownership promised to the host. The test should show that the messages for all listed codes, known and unknown, have separate buffers and keep their text while the others are live. It should also show that a host writing over its buffer for message 7 disturbs neither another copy nor a later call. Existing expectations stay.

This is a test program, so it has no hot path of its own worth speeding up. The useful performance-related work here is to guard the tempting optimisation on the other side of the interface. GetErrorString allocates on each call, and the obvious way to make it cheaper is to share or recycle buffers. The header promises a new buffer that the caller owns, so the test should fail if such a shortcut breaks that promise.

At present both loops in main follow the same pattern: call getErrorString, compare the text, then call deleteErrorString straight away. At most one of those messages is live at any time, so the loops prove the text of each message but nothing about whether two messages can coexist. The only comparison of two live buffers is the one between seven and again, which is a pair for one code.

Suppose the library alternated between two static buffers and DeleteErrorString ignored them. Code 1 would get the first buffer, code 2 the second, and code 3 the first again. Under the present loops every text comparison passes, because each buffer is read before it is overwritten. The comparison of seven and again passes too, since two consecutive calls return different pointers. If the messages are held instead, the entry for code 3 has the same address as the entry for code 1, and the text of code 1 has been replaced by the time it is read again. Both facts become failures.

A second example is a single static buffer for unknown codes. Today codes 0, 11, 12, 15 and 0xFFFFFFFF each read "Incorrect error code!" and pass, even if all five calls return the same address, provided that releasing it is harmless. With all five held, the entry for code 0 counts as separate and the other four are reported as shared.

So I keep every returned pointer in one array, held, covering known codes first and unknown codes after them. The immediate text checks stay where they are, because they tell a wrong message from one that is damaged later. Two arrays checked separately would be simpler to index, but they would miss a buffer shared between a known and an unknown code. Sizing one array needs both counts as constants, which is why the unknown list moves to file scope beside the table.

The release order matters. I walk held from the last entry to the first, and isOwnBuffer compares an entry only with those before it, which have not been released yet. That avoids comparing against pointers already given back. It also means a shared buffer is released only once, at its lowest index, so a faulty library produces failed checks from this loop and not a double release. Re-reading the text in the same walk also covers damage caused by releasing the other messages. A NULL result fails the text check without being dereferenced, and passing a single NULL to deleteErrorString is allowed by the header.

Distinct addresses do not settle everything, because the library could keep the buffer it hands out as the source for later copies. For message 7 I therefore overwrite the units of seven with 'x', leaving its terminator alone, and then ask for the message a third time. If later text were copied from seven, third would read as a run of 'x' and fail, while the existing seven and again comparison would still have passed beforehand. I check again as well, so a write that leaks into the second copy is caught. The writes come after that comparison, which needs seven intact. I considered doing this for each code, but one code is enough to pin the rule, and seven and again are already at hand.

These expectations follow from the header's contract, so the library as it stands should meet them. The two new checks in the release loop run once per held message, which adds 34 checks for the 17 codes, and the overwrite adds one more. The printed pass count therefore rises by 35, and anything that compares that number exactly would need checking, although the exit status probably is what matters to the test runner. No message text or code is changed, and none of the present expectations is weakened.

@@ -45,6 +45,13 @@
     return units[i] == 0;
 }
 
+/* Nonzero if held[index] is a different buffer from every one before it. */
+static int isOwnBuffer(uint16_t *const *held, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (held[i] == held[index]) return 0;
+    return 1;
+}
+
 /* Codes 11 and 12 are left out on purpose. The unknown-code list below checks them. */
 static const struct {
     uint32_t code;
@@ -62,6 +69,15 @@
     {10, "Unable to create BlioTemp folder in user temp folder."},
     {13, "Unable to create ePub as reflow folder is missing."},
     {14, "Unable to create epub as reflow files are missing."},
+};
+
+/* These codes cover the gaps in the table, both of its ends and the largest uint32_t. */
+static const uint32_t unknown[] = {0, 11, 12, 15, 0xFFFFFFFFu};
+
+enum {
+    KNOWN_COUNT = sizeof expected / sizeof expected[0],
+    UNKNOWN_COUNT = sizeof unknown / sizeof unknown[0],
+    HELD_COUNT = KNOWN_COUNT + UNKNOWN_COUNT
 };
 
 /* ISO C has no cast from the object pointer dlsym returns to a function
@@ -97,18 +113,28 @@
     /* Returning here keeps the checks below from calling through a null pointer. */
     if (!getErrorString || !deleteErrorString || !verifier) return 1;
 
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
+    /* No message is given back until every code has been asked for, so a buffer that a later call
+       hands out again or overwrites is noticed below. */
+    uint16_t *held[HELD_COUNT];
+    for (size_t i = 0; i < KNOWN_COUNT; ++i) {
         uint16_t *message = getErrorString(expected[i].code);
         check(message != NULL && equals(message, expected[i].message), expected[i].message);
-        deleteErrorString(message);
+        held[i] = message;
+    }
+    for (size_t i = 0; i < UNKNOWN_COUNT; ++i) {
+        uint16_t *message = getErrorString(unknown[i]);
+        check(message != NULL && equals(message, "Incorrect error code!"), "unknown codes share one message");
+        held[KNOWN_COUNT + i] = message;
     }
 
-    /* These codes cover the gaps in the table, both of its ends and the largest uint32_t. */
-    const uint32_t unknown[] = {0, 11, 12, 15, 0xFFFFFFFFu};
-    for (size_t i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
-        uint16_t *message = getErrorString(unknown[i]);
-        check(message != NULL && equals(message, "Incorrect error code!"), "unknown codes share one message");
-        deleteErrorString(message);
+    /* Going backwards compares each buffer only with those not yet given back, and gives a shared
+       buffer back only once. */
+    for (size_t i = HELD_COUNT; i-- > 0;) {
+        const char *text = i < KNOWN_COUNT ? expected[i].message : "Incorrect error code!";
+        int own = isOwnBuffer(held, i);
+        check(own, "every held message has its own buffer");
+        check(held[i] != NULL && equals(held[i], text), "a held message keeps its text");
+        if (own) deleteErrorString(held[i]);
     }
 
     /* Message 7 has no full stop: 50 code units and the terminating zero. */
@@ -127,6 +153,13 @@
        must match as well. */
     check(again != seven && memcmp(again, seven, (length + 1) * sizeof(uint16_t)) == 0,
           "two calls give two buffers with the same text");
+    /* The host owns its buffer, so writing over one must change neither the other nor the text of
+       the next call. Code 7 is at index 6 of the table. */
+    for (size_t i = 0; i < length; ++i) seven[i] = 'x';
+    uint16_t *third = getErrorString(7);
+    check(equals(again, expected[6].message) && third != NULL && equals(third, expected[6].message),
+          "writing over one buffer leaves the other and the next call intact");
+    deleteErrorString(third);
     deleteErrorString(seven);
     deleteErrorString(again);
     /* Passing NULL must do nothing. The check is that the process goes on to the next line without
